The factoring settings form lets the user choose the contracted company and only two representatives, although the settings row also keeps a third one. Let the user see, choose and clear the third representative on this form too, so contracts can rely on it.

The constructor places three lookups at the top of the grid: edContratada on CHCONTRATADA, then edContratadaRep1 and edContratadaRep2 on CHCONTRATADA_REP1 and CHCONTRATADA_REP2. Nothing there is bound to CHCONTRATADA_REP3, so a third representative in the row is neither shown nor changeable at this point of the form. The comment above contato already speaks of four lookups, while the constructor builds three, which suggests the third representative was meant to be here.

contato already does everything the new input needs: it searches the clients, binds to a column of qryTabela and stores the code. The two existing calls differ only in the number inside the object name and caption, and in the column. A third copy would repeat that text once more, so I put the pattern in a small local lambda, representante, that takes the number and the column. I keep the column as a literal argument so that a search for CHCONTRATADA_REP3 finds its input. The class declares members for the first two representatives only, and I leave the header alone, so the third lookup is reached by its object name, edContratadaRep3. The panel owns it like the others.

For number 1 the lambda gives the object name edContratadaRep1 and the caption "Contratada (Representante 1)", exactly as today, and number 2 is likewise unchanged. For number 3 there is no input now; afterwards there is edContratadaRep3 with the caption "Contratada (Representante 3)". If the row holds client 57 in CHCONTRATADA_REP3, the form shows nothing of it today, and then shows that client's name. The new row sits right below the second representative, so the rates that follow move down one line.

The link finds its field by name, so the select in Spec() has to carry CHCONTRATADA_REP3; it probably does, but I still have to check it. The column should also stay optional, as the other representatives probably are. A test should find edContratadaRep3 by object name, check that it is bound to CHCONTRATADA_REP3, and confirm that the first two lookups keep their names, columns and captions.

@@ -99,12 +99,15 @@
 
     FieldGrid grid(Panel2, &qryTabela);
     edContratada = grid.add("Contratada", contato("edContratada", "CHCONTRATADA", "Contratada"));
-    edContratadaRep1 =
-        grid.add("Contratada (Representante 1)",
-                 contato("edContratadaRep1", "CHCONTRATADA_REP1", "Contratada (Representante 1)"));
-    edContratadaRep2 =
-        grid.add("Contratada (Representante 2)",
-                 contato("edContratadaRep2", "CHCONTRATADA_REP2", "Contratada (Representante 2)"));
+    // One line per representative; the number goes into the object name and the caption.
+    auto representante = [this, &grid](int n, const char* campo) {
+        const QString rotulo = QString("Contratada (Representante %1)").arg(n);
+        return grid.add(rotulo, contato(QString("edContratadaRep%1").arg(n), campo, rotulo));
+    };
+    edContratadaRep1 = representante(1, "CHCONTRATADA_REP1");
+    edContratadaRep2 = representante(2, "CHCONTRATADA_REP2");
+    // No member keeps the third one: it is reached by its object name, edContratadaRep3.
+    representante(3, "CHCONTRATADA_REP3");
 
     // Both steps are needed: the filter brings the edit's events to eventFilter, and the entry in
     // valores_ is how eventFilter recognises it as an amount.
@@ -158,8 +161,8 @@
 }
 
 // Builds one lookup of a person among the clients, searched by name and stored by code in `campo`.
-// All four lookups of the form share it and differ in object name, column and label. Panel2 is the
-// parent and so deletes it.
+// The lookups of the contracted company and of its three representatives share it and differ in
+// object name, column and label. Panel2 is the parent and so deletes it.
 TLookupField* TFCadConfigFac::contato(const QString& nome, const char* campo, const QString& rotulo) {
     auto* l = new TLookupField(Panel2);
     l->setObjectName(nome);
